The table copy tests claim that copying and renaming carry over every key entry with its record number rewritten, but they hardly test it. A filled table gets a single key entry, which pairs the first row's name with the last row's number, and a single lookup after one copy checks it. A key entry that is lost, left over or tied to the wrong record elsewhere goes unnoticed. Give each filled row its own key entry and check the complete set whenever a table is read back. Also cover copying rows that share a name.

The comment at the top of the file promises that every record, memo and key entry survives a copy or rename with its number rewritten. For records and memos, Rows does the work: it walks the data-record entries and returns what it finds, so a test can compare the whole table. For key entries the promise rests on much less. Fill inserts one entry after its loop, and the copy test looks that one entry up with Find. Nothing in Rows looks at key entries at all.

The single entry is also an odd one. It is built from the text "row 0" and `t.handle->current()`, and after the loop current() is the number of the last added row. So the entry joins the first row's name to the third row's number. That is enough to show that a number inside a key is rewritten, but it cannot show that a key still leads to the record it belongs to, because it did not do so in the source table either.

Take record numbers 4, 5 and 6 purely as an example. At present Fill stores one key, "row 0" followed by 6 in big-endian form. If a copy turned the numbers into 14, 15 and 16, the test would look for "row 0" followed by 16 and be satisfied. With an entry per row, the source holds "row 0" with 4, "row 1" with 5 and "row 2" with 6, and the target has to hold the same names with 14, 15 and 16 and nothing else under that key.

I therefore move the insertion into the loop in Fill, directly after Add, where current() is the number of the row just added. The entry keeps the duplicates form: table prefix, a zero byte, the text and the record number. All three adds and their key entries still go into the one Commit that follows, so the way the table is written stays the same apart from the extra entries.

For the check, I could add an assertion about keys to each test separately. Rows already ends with a check of its own, comparing the record count with the number of rows found, so the key check belongs beside it. Every test that reads a table back through Rows then gets it without further changes, and a later test written in the same way gets it too. The cost is that Rows now expects a table whose records all have key entries, which holds for tables that Fill has written.

Inside the walk, FetchEntry sets current() to the record's number, so I can build the expected key from the name just read and that number. I avoid using the numbers vector for this, since it belongs to the caller and could already contain something. After the loop I seek to the table prefix plus the zero byte and collect what follows that prefix in each key. Comparing two complete lists catches a missing entry, a wrong number and an extra entry under the same table number, whereas a lookup catches just the first two.

The order needs some care. The store orders keys as unsigned bytes, while the records come in record order, and the two agree only as long as the names happen to ascend. I sort the expected keys before comparing them. std::string also compares its characters as unsigned bytes, so the high bytes of a record number cause no disagreement. This calls for the algorithm header.

The default names can show neither an order that differs from record order nor two keys with the same text. Fill therefore takes its three names as an optional argument, with the present ones as the default, so existing calls stay as they are. The names must have equal length, because the record buffer is not cleared between rows; the comment there has to state this as a condition on the caller instead of mentioning three fixed texts.

The new case uses "same b", "same a" and "same a". In key order the second and third records come first, and their keys differ only in the record number. If a copy reused a number, or swapped the numbers of two records with different names, the two lists would differ. The target is a table that Fill has already written in another file, so the copy also has to replace a table with key entries. If the replacement takes a different table number, which is probably the case, leftovers under the old number would escape this walk, so I do not claim that the case proves their removal. I also expect the copied numbers to differ from the source numbers, since otherwise an entry copied unchanged would pass.

The exact lookup in the copy test stays, as a direct statement that the new number is part of the key. It searches for the third copied number, and that number now belongs with "row 2", so its text has to change along with Fill. The comment above it already speaks of row 2's new number and remains correct. The tests rely on the same copy, rename and cursor operations as before, and the stricter comparison asks for nothing beyond what the header comment already promises.

@@ -2,11 +2,15 @@
  * Tests that copying and renaming a table, within one file, into another file or as a whole file,
  * carries over every record, memo and key entry with its number rewritten. They also test that a
  * table keeps the collation it was created with. WithMemo declares the shared table shape. Fill
- * writes three known rows and closes the table. Rows reopens a table and reads it back by walking
- * its data-record entries, so each test compares the rows Fill wrote with the rows read from the
- * target, and record numbers where renumbering matters.
+ * writes three known rows, each with a key entry, and closes the table. Rows reopens a table and
+ * reads it back by walking its data-record entries, and checks that its key entries name the same
+ * records. Each test compares the rows Fill wrote with the rows read from the target, and record
+ * numbers where renumbering matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "data/text/character_tables.h"
 #include "store/pages/entry_cursor.h"
@@ -37,33 +41,32 @@
     return t;
   }
 
-  // Fills a table with three records whose memos differ, and returns their
-  // names and memos in record order.
-  std::vector<std::pair<std::string, std::string>> Fill(DeclaredTable& t) {
+  // Fills a table with three records, one per name, whose memos differ, and returns their
+  // names and memos in record order. The names must all have the same length.
+  std::vector<std::pair<std::string, std::string>> Fill(
+      DeclaredTable& t, const std::array<std::string, 3>& names = {"row 0", "row 1", "row 2"}) {
     std::vector<std::pair<std::string, std::string>> rows;
     EXPECT_EQ(t.handle->Open(platform::access_mode::kReadWriteDenyNone), 0);
     for (int i = 0; i < 3; ++i) {
-      const std::string name = "row " + std::to_string(i);
+      const std::string& name = names[i];
       // For i = 0, 1, 2 the memos are 100 'a's, 300 'b's and 500 'c's, so a memo moved to the
       // wrong record shows up as a mismatch.
       const std::string memo = std::string(100 + 200 * i, static_cast<char>('a' + i));
-      // The record is not cleared between rows; this works because "row 0", "row 1" and "row 2"
-      // have the same length, so each name fully overwrites the one before.
+      // The record is not cleared between rows; this works because the names have the same length,
+      // so each name fully overwrites the one before.
       t.Put(4, name);
       t.SetMemo(0, memo);
       EXPECT_EQ(t.handle->Add(), 0);
       rows.emplace_back(name, memo);
-    }
-    // A key entry in the duplicates form, as the key layer writes one.
-    EXPECT_TRUE(t.handle->file()
-                    .Insert(StoreEntry(TablePrefix(t.handle->table_number()) + '\0' +
-                                           std::string("row 0") + BigEndian(t.handle->current()),
-                                       ""))
-                    .ok());
-    // The entry inserted above joins row 0's text to current(), which is the number of the last
-    // added row (row 2). The copy test later looks it up under copied_numbers[2] to show that the
-    // number inside the key was rewritten. The commit writes the three adds and this entry
-    // together.
+      // A key entry in the duplicates form, as the key layer writes one: the record's name, then
+      // the number that Add gave the record.
+      EXPECT_TRUE(t.handle->file()
+                      .Insert(StoreEntry(TablePrefix(t.handle->table_number()) + '\0' + name +
+                                             BigEndian(t.handle->current()),
+                                         ""))
+                      .ok());
+    }
+    // The commit writes the three adds and their key entries together.
     EXPECT_EQ(t.handle->Commit(), 0);
     EXPECT_EQ(t.handle->Close(), 0);
     return rows;
@@ -79,6 +82,7 @@
     // therefore visits exactly this table's records, in key order.
     const std::string prefix =
         TablePrefix(t.handle->table_number()) + char(entry_kind::kDataRecord);
+    std::vector<std::string> expected_keys;  // name and record number of each record read
     EntryCursor cursor(t.handle->file());
     EXPECT_TRUE(cursor.Seek(prefix).ok());
     while (cursor.valid() && cursor.entry().key().substr(0, prefix.size()) == prefix) {
@@ -92,8 +96,20 @@
       // because npos + 1 wraps to 0.
       memo.erase(memo.find_last_not_of(' ') + 1);
       rows.emplace_back(std::string(data::TrimRight(t.Text(4, 20))), memo);
+      expected_keys.push_back(rows.back().first + BigEndian(t.handle->current()));
       EXPECT_TRUE(cursor.Next().ok());
     }
+    // Each record must have one key entry with its own number, and the key no other entries. The
+    // store orders keys by their bytes, so the expected ones are sorted the same way.
+    std::sort(expected_keys.begin(), expected_keys.end());
+    const std::string key_prefix = TablePrefix(t.handle->table_number()) + '\0';
+    std::vector<std::string> keys;
+    EXPECT_TRUE(cursor.Seek(key_prefix).ok());
+    while (cursor.valid() && cursor.entry().key().substr(0, key_prefix.size()) == key_prefix) {
+      keys.emplace_back(cursor.entry().key().substr(key_prefix.size()));
+      EXPECT_TRUE(cursor.Next().ok());
+    }
+    EXPECT_EQ(keys, expected_keys);
     // The walk must find as many data entries as the table's own record count; the table is left
     // open for the caller to close.
     EXPECT_EQ(Records(t), rows.size());
@@ -130,7 +146,7 @@
   // An exact lookup of the duplicates-form key with row 2's new number; the old number would not
   // match.
   ASSERT_TRUE(copied->handle->file()
-                  .Find(TablePrefix(copied->handle->table_number()) + '\0' + "row 0" +
+                  .Find(TablePrefix(copied->handle->table_number()) + '\0' + "row 2" +
                             BigEndian(copied_numbers[2]),
                         &key)
                   .ok());
@@ -204,6 +220,26 @@
   numbers.clear();
   EXPECT_EQ(Rows(*twin, &numbers), rows);
   EXPECT_NE(twin->handle->table_number(), number);
+}
+
+// Two records share a name, so their key entries differ only in the record number, and key order
+// differs from record order. Rows checks that every copied entry names its own record.
+TEST_F(TableCopyTest, KeyEntriesOfEqualNamesKeepTheirOwnRecords) {
+  // The target table is filled too, so the copy replaces a table that has key entries.
+  auto target = WithMemo("target.zph\\!dst");
+  Fill(*target);
+  auto source = WithMemo("source.zph\\!src");
+  const auto rows = Fill(*source, {"same b", "same a", "same a"});
+  std::vector<Identifier> source_numbers;
+  ASSERT_EQ(Rows(*source, &source_numbers), rows);
+  ASSERT_EQ(source->handle->Close(), 0);
+
+  ASSERT_EQ(source->handle->Copy(PathOf("target.zph") + "\\!dst"), 0);
+  auto copied = WithMemo("target.zph\\!dst", false);
+  std::vector<Identifier> copied_numbers;
+  EXPECT_EQ(Rows(*copied, &copied_numbers), rows);
+  // With unchanged numbers, key entries copied as they are would pass as well.
+  EXPECT_NE(copied_numbers, source_numbers);
 }
 
 // A name without a table part copies or renames the whole file: copying into a folder keeps the
